The board LED driver's thread tests only cover selecting a channel and then setting it. Reading a colour also depends on the selected channel, so a thread could get another channel's colour unnoticed. Cover two threads that each select a channel and read its colour while holding the driver.

The opening comment states what this file is for: two threads share one driver, and each selects a channel and sets it while holding the driver. That describes only the write half of the problem. In TTalvUSBLedCtrl, GetColor takes a buffer and no channel, so its answer belongs to whichever channel is selected at that moment. A read after a select therefore needs Hold() across both calls just as a write does, and nothing in the stated purpose covers it.

I add a separate case instead of putting reads into a case that checks writes. Reads mixed into a write check would blur what a failure means, and they could disturb any count of the reports sent if a getter ever asked the controller. The board driver is the right subject, because the mini-PC and header drivers take the channel as an argument to their colour getters. Each side's colour is stored once before the threads start. From then on the threads only select and read, so any wrong value comes from the selection.

As an example, take channel 1 holding 0x110000 and channel 5 holding 0x000054. GetColor fills the buffer with blue, green, red, so channel 1 reads as 0, 0, 0x11 and channel 5 as 0x54, 0, 0. If the other thread moved the selection from 1 to 5 between the two calls, the first thread would rebuild 0x000054 where it expects 0x110000. Today no check notices that. With the new case, EXPECT_EQ fails in that round. With the hold respected, each thread rebuilds its own colour every time.

Two details decide whether the case is worth having. Both threads wait on ready before their first round, because otherwise one could finish before the other begins. Each round also yields between SetChannel and GetColor while the hold is kept, which gives the other thread its best chance to slip in. The buffer starts zeroed, so a refused read shows up as a false answer and as a wrong colour, not as leftover bytes. The opening comment has to mention reads as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Two threads sharing one USB LED controller driver: each selects a channel
 // and sets it while holding the driver, so no colour lands on the other
-// thread's channel.
+// thread's channel; a thread that selects and reads gets its own channel's
+// colour the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,33 @@
         const auto channel = model->Settings().channels[side.channel];
         EXPECT_EQ((channel.red << 16 | channel.green << 8 | channel.blue) & ~1, side.colour);
     }
+}
+
+TEST(UsbLedCtrlThreads, ASelectAndGetReadsItsOwnChannel) {
+    testsupport::LogCapture();
+    HidRig rig;
+    rig.Add(0x26CE, 0x01A2, std::make_shared<sim::BoardLedController>());
+    TTalvUSBLedCtrl ctrl;
+    ASSERT_TRUE(ctrl.Detect());
+    ctrl.InitLedProperty();
+    for (const Side& side : kSides) ASSERT_TRUE(ctrl.SetChannel(side.channel) && ctrl.SetColor(side.colour));
+
+    std::atomic<int> ready{0};
+    auto run = [&](const Side& side) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            auto hold = ctrl.Hold();
+            EXPECT_TRUE(ctrl.SetChannel(side.channel));
+            std::this_thread::yield();
+            uint8_t bgr[3] = {};
+            EXPECT_TRUE(ctrl.GetColor(bgr));
+            EXPECT_EQ(bgr[2] << 16 | bgr[1] << 8 | bgr[0], side.colour);
+        }
+    };
+    std::thread a(run, kSides[0]), b(run, kSides[1]);
+    a.join();
+    b.join();
 }
 
 TEST(UsbLedCtrlThreads, ReinitialisingTheHeaderControllersWaitsForASelectAndSet) {
